The typed date test spends most of its effort on setup rather than on typing. Every data row opens a top-level window of its own and waits for the window system to expose it. The rows that click into a part of the date also probe the line edit pixel by pixel until they find the spot to click. Both costs grow with each row and locale we add. Please make the test cheaper to run, while each row still starts from an untouched date box, clicks the same spot and passes the same date checks.

The repeated work in this test is the body of `typed()`, which runs once per data row. It builds a `TTypedDateEdit` without a parent, so the box is a top-level window, and after `edit.show()` it calls `QTest::qWaitForWindowExposed(&edit)`. That wait depends on the window system, not on the code under test, and every row pays for it again. It is probably the largest cost of a row on a real desktop, though I infer that from what the call does and have not measured it.

The second cost is in the rows that click. The code starts at x = 0 and calls `line->cursorPositionAt(at)` for each pixel until the answer is `start + 1`. Each call is a hit test against the laid-out text, and the number of calls grows with the distance of the part from the left edge, so a click on the year costs the most.

For the first cost I want one window for the whole run. `initTestCase()` shows a plain `QWidget` called `FWindow` and waits for its exposure once, and each row places its box inside as a child. A child shown in a window that is already exposed needs no wait of its own. The exposure check moves with the wait, so a window that never appears still fails the test, and each row additionally verifies that its box is visible.

The more obvious step would be to share the box itself, and I decide against it. `TTypedDateEdit` keeps private state between key presses, `FTyping` and `FMovedOn`, and a row that ends after a filled year could leave either of them set for the next row. Nothing public resets them, so the test would rely on the focus handling to do so. With a new box per row on the stack, both flags start as false, and the box leaves `FWindow` when the row ends, also when a failed check returns early.

Being a child changes two things that I have to consider. The first is size: `FWindow` has no layout, so Qt adjusts the child to its size hint when it is first shown, and the line edit gets its normal width. The second is focus: a box that is itself the window may already receive focus when the window is activated, whereas a child in an active window receives it from `setFocus`, with the Tab or mouse reason that the row passes. That is closer to how a date box in a dialog is entered, and the keys are sent to `&edit` directly in either case.

For the second cost I use the fact that in left-to-right text the cursor position never decreases as x grows. The English and German dates here are such text, so a binary search finds the leftmost x whose position is at least the wanted one. Where the wanted position occurs at all, that is the same pixel the scan stops at. I prefer this to starting the scan at an estimated offset, because an estimate would depend on font and style.

As an example, take the German box with 8 December 2026, whose text is `08.12.2026`, and a click on the year. The loop over `indexOf` gives `start` = 6, so the wanted cursor position is 7. Suppose that the line edit is 100 pixels wide and position 7 begins at x = 50. The present loop calls `cursorPositionAt` 51 times, for x from 0 to 50. The binary search probes 50, 25, 38, 44, 47 and 49, which is six calls, and also returns x = 50. For that width it never needs more than seven.

If the wanted position does not occur, the scan runs to `line->width()`, while the search returns the first pixel beyond the gap, or the width if there is none. Neither outcome can pass unnoticed, because `QCOMPARE(line->cursorPosition(), start + 1)` still follows the click. The helper takes a non-const `QLineEdit *`, since `cursorPositionAt` is not a const member function.

The test should pin down exactly what it pins down today: the cursor lands between the first and second digit of the clicked part, and the date after Enter is the expected one. I leave the data rows and those comparisons as they are. `FWindow` can be a plain member, because `QTEST_MAIN` creates the application before the test object and destroys it afterwards, so the widget never outlives the application.

@@ -6,15 +6,46 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 class TestTypedDateEdit : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void typed_data();
     void typed();
+
+private:
+    // Holds the date box of each row, so that only one window has to be exposed.
+    QWidget FWindow;
 };
+
+// The leftmost point at which a click puts the cursor at the position. The
+// dates run from left to right, so the position only grows with x and a binary
+// search finds it.
+static QPoint pointOfCursor(QLineEdit *line, int position)
+{
+    const int y = line->height() / 2;
+    int left = 0;
+    int right = line->width();
+    while (left < right) {
+        const int middle = left + (right - left) / 2;
+        if (line->cursorPositionAt(QPoint(middle, y)) < position)
+            left = middle + 1;
+        else
+            right = middle;
+    }
+    return QPoint(left, y);
+}
+
+void TestTypedDateEdit::initTestCase()
+{
+    FWindow.resize(400, 100);
+    FWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&FWindow));
+}
 
 void TestTypedDateEdit::typed_data()
 {
@@ -47,7 +78,8 @@
     QFETCH(QString, keys);
     QFETCH(QDate, expected);
     const QLocale language(locale);
-    TTypedDateEdit edit;
+    // A new box for each row: none sees what was typed in another.
+    TTypedDateEdit edit(&FWindow);
     edit.setLocale(language);
     // The display format the options dialog gives it: the short date, whole year.
     QString format = language.dateFormat(QLocale::ShortFormat);
@@ -55,8 +87,8 @@
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     edit.setDisplayFormat(format);
     edit.setDate(QDate(2026, 12, 8));
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.show(); // in its preferred size, the window has no layout
+    QVERIFY(edit.isVisible());
     auto *line = edit.findChild<QLineEdit *>();
     if (click < 0) {
         edit.setFocus(Qt::TabFocusReason);
@@ -69,9 +101,7 @@
         for (int part = 0; part < click; ++part)
             start = static_cast<int>(text.indexOf(locale == u"de_DE" ? u'.' : u'/', start)) + 1;
         edit.setFocus(Qt::MouseFocusReason);
-        QPoint at(0, line->height() / 2);
-        while (at.x() < line->width() && line->cursorPositionAt(at) != start + 1)
-            at.rx() += 1;
+        const QPoint at = pointOfCursor(line, start + 1);
         QTest::mouseClick(line, Qt::LeftButton, {}, at);
         QCOMPARE(line->cursorPosition(), start + 1);
     }
